The opening comment of the match service tests promises coverage of the HUD hub's fade, but no test checks the fade itself. Other on-screen behaviour is thin too. The return to the menu is checked only after the whole final countdown, so an early return would pass. The kill camera and plain-text result titles are unchecked, and the sight is checked only once hidden. Notices are tested only as a batch added at one moment. Please cover these behaviours, including timing and leaving for the menu, because players see them in every battle.

The opening comment says that these tests cover the HUD hub's fade and notices. The notices do have checks, but the fade has none. The closest thing is the end of the clock test, whose comment says that the way back to the menu goes through a fade. That test never looks at the fade state, so a broken fade could go unnoticed as long as the menu still loads somehow.

The same clock test has a second weakness. It registers a menu scene that sets a local flag, runs kFinalCountdownSeconds plus one second, and then expects the flag to be true. kFinalCountdownSeconds is 60, so there is a single observation after 61 seconds. If the game went back to the menu ten seconds after the end of the match, the check would still pass, although the player would have lost most of the time to read the summary.

I fix this by splitting that wait. The match time ran out during the preceding 1.5 seconds, with about half a second to spare, so roughly 59.5 seconds of countdown remain. I run 58 seconds first and expect that the menu has not loaded and that FinalCountdown() is still positive, at around 1.5. Then I run three more seconds and expect the menu. The total is still 61 seconds, so the original check keeps its meaning. A return after ten seconds now fails at the first observation.

Several tests now need to notice the menu loading, so I move the registration into the fixture, next to the code that builds the match. The fixture gets a flag and a small helper that registers "MainMenu" with a builder that only sets the flag. Repeating the lambda in every test would also work, but then the scene name would be repeated as well, and each test would have to explain it again. The flag belongs to the fixture, so it lives as long as the test body that drives the frames.

For the fade I rely on what the hub declares. FinalFade takes a direction, a goToLobby flag and a delay, and FadeState exposes a progress that runs from 0 when clear to 1 when black. kFadeSeconds is half a second. I want the test to follow the progress over time and not compare stored arguments, because the timing is what the player perceives.

With a delay of one second, the progress should be 0 after half a second, because the delay is still running. After 1.25 seconds the fade is about halfway, so the progress must be strictly between 0 and 1. After another half second, at 1.75 seconds, it must be 1. I do not demand exactly one half in the middle: frames are a sixtieth of a second, and the exact value depends on how the hub spends the frame in which the delay ends. Strict bounds still catch a jump straight to black.

Black also has to hold. I run two more seconds and expect the progress to remain 1 and the menu flag to remain false, because this fade was not asked to leave the battle. Then the same test fades back without a delay and expects the progress to reach 0 after kFadeSeconds plus a quarter of a second. Using one hub for both directions matters, since the second fade starts from a black screen, as it would in the game.

Leaving for the menu gets its own test, because the scene load destroys the objects of the battle and no reference to the hub may be used afterwards. At 1.25 seconds into a one-second delay plus a half-second fade, the menu must not be loaded and the hub must still exist with a progress below 1. Half a second later the menu must be loaded. I also expect zn_UIReferences::Instance() to be null by then. LoadScene destroys every object that is not marked to survive, and the match object is not marked.

The kill camera is simpler, but it is shared state that the HUD view reads when it draws. I check that it starts inactive, that OnKillCam(true, "Bot1", 3) stores that name and weapon, and that a second killer replaces both values. Switching it off must clear active. I do not check which killer name remains after that, because the hub makes no promise about it.

The result title has two overloads. The present checks cover the one that takes a side: Team1 gives "ui.result.victory" and Team2 gives "ui.result.defeat". The hub also accepts a plain text that shows as it is. I pass "Mission failed" and expect the same string back, then set Team1 again and expect the victory key, so a plain title cannot stick.

The existing notice check adds seven notices at once, compares the count with kMaxNotices, and waits until all of them are gone. Because they share one moment, a hub that cleared its whole list when the first notice ran out would pass. I keep this check and add a test with staggered notices.

In that test "+50" is added first and "+75" three seconds later, which is kNoticeSeconds minus two. After another 2.5 seconds, "+50" is 5.5 seconds old and must be gone, while "+75" is 2.5 seconds old and must remain. Three more seconds take "+75" to 5.5 seconds, and the list must be empty. Clearing everything together would fail at the middle step. I do not check which of seven notices survive the limit, because that order is not stated.

The sight needs only one line. The round test already expects SightVisible() to be false after the match finishes, but a sight that was never visible would satisfy that as well. Checking that it is visible before the first FinishRound gives the later check a real transition to confirm.

The main risk in these tests is sensitivity to frame rounding, so I keep each observation at least a quarter of a second away from the moment when something changes. That is many frames at the default step, and for the clock test, which uses quarter-second frames, the margin is over a second. The opening comment also has to mention the kill camera and the result text, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
 // The match services: the offline room's properties, the end of a round, the kill feed, the
-// HUD hub's fade and notices, and the room helpers.
+// HUD hub's fade, kill camera, result text and notices, and the room helpers.
 #include <gtest/gtest.h>
 
 #include "catalogue/GameData.h"
@@ -57,6 +57,14 @@
     object.AddComponent<zn_MatchTimeManager>();
     return manager;
   }
+
+  // Registers a menu scene that builds nothing and only sets menuLoaded_, so a test can tell
+  // whether the game has gone back to the menu.
+  void WatchForTheMenu() {
+    Engine::SceneManager::Register("MainMenu", [this] { menuLoaded_ = true; });
+  }
+
+  bool menuLoaded_ = false;
 };
 
 TEST_F(MatchServicesTest, TheOfflineRoomCarriesTheBattlesSettings) {
@@ -106,6 +114,8 @@
   auto b = zn_EventHandler::OnWinRound().Subscribe([&] { order.push_back("win"); });
   auto c = zn_MatchTimeManager::OnGameFinish().Subscribe([&] { order.push_back("summary"); });
   zn_MatchTimeManager& clock = *zn_MatchTimeManager::Instance();
+  // The sight shows until the match finishes, so the check at the end sees it change.
+  EXPECT_TRUE(clock.SightVisible());
   // The first finish is a win and gives end, win, summary. The second is a loss, so it adds only
   // another end: there is no win to raise, and the summary has already been opened.
   logic.won = true;
@@ -135,12 +145,15 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(clock.RemainingTime(), 0.0f);
   // Back to the menu after the final countdown, through a fade.
-  bool left = false;
-  // Registering the scene under this name lets the test notice the load through a flag.
-  Engine::SceneManager::Register("MainMenu", [&] { left = true; });
-  // The second beyond the countdown leaves time for the fade.
-  Seconds(zn_MatchTimeManager::kFinalCountdownSeconds + 1.0f, 0.25f);
-  EXPECT_TRUE(left);
+  WatchForTheMenu();
+  // About half a second of the countdown has passed already, so after this wait some 1.5 seconds
+  // are left and the player must still be in the battle.
+  Seconds(zn_MatchTimeManager::kFinalCountdownSeconds - 2.0f, 0.25f);
+  EXPECT_GT(clock.FinalCountdown(), 0.0f);
+  EXPECT_FALSE(menuLoaded_);
+  // Three more seconds cover the rest of the countdown and leave time for the fade.
+  Seconds(3.0f, 0.25f);
+  EXPECT_TRUE(menuLoaded_);
 }
 
 TEST_F(MatchServicesTest, TheKillFeedKeepsTheLatestLinesForAWhile) {
@@ -171,6 +184,66 @@
   EXPECT_EQ(feed.CurrentLocalKill(), nullptr);
 }
 
+TEST_F(MatchServicesTest, TheFadeWaitsForItsDelayThenBlackensTheScreenAndClearsItAgain) {
+  Services(GameMode::TDM);
+  WatchForTheMenu();
+  zn_UIReferences& hud = *zn_UIReferences::Instance();
+  const zn_UIReferences::Fade& fade = hud.FadeState();
+  hud.FinalFade(true, false, 1.0f);
+  EXPECT_TRUE(fade.fadeIn);
+  // Half of the delay has passed: the screen is still clear.
+  Seconds(0.5f);
+  EXPECT_EQ(fade.progress, 0.0f);
+  // The rest of the delay and half of the fade: the screen is neither clear nor black.
+  Seconds(0.5f + zn_UIReferences::kFadeSeconds / 2.0f);
+  EXPECT_GT(fade.progress, 0.0f);
+  EXPECT_LT(fade.progress, 1.0f);
+  Seconds(zn_UIReferences::kFadeSeconds);
+  EXPECT_FLOAT_EQ(fade.progress, 1.0f);
+  // The screen stays black, and without goToLobby the battle goes on behind it.
+  Seconds(2.0f);
+  EXPECT_FLOAT_EQ(fade.progress, 1.0f);
+  EXPECT_FALSE(menuLoaded_);
+  // Back from black, this time without a delay.
+  hud.FinalFade(false, false, 0.0f);
+  EXPECT_FALSE(fade.fadeIn);
+  Seconds(zn_UIReferences::kFadeSeconds + 0.25f);
+  EXPECT_FLOAT_EQ(fade.progress, 0.0f);
+}
+
+TEST_F(MatchServicesTest, TheFadeToTheLobbyLoadsTheMenuOnceTheScreenIsBlack) {
+  Services(GameMode::FFA);
+  WatchForTheMenu();
+  zn_UIReferences::Instance()->FinalFade(true, true, 1.0f);
+  // Halfway through the fade the battle and its HUD are still there.
+  Seconds(1.0f + zn_UIReferences::kFadeSeconds / 2.0f);
+  EXPECT_FALSE(menuLoaded_);
+  ASSERT_NE(zn_UIReferences::Instance(), nullptr);
+  EXPECT_LT(zn_UIReferences::Instance()->FadeState().progress, 1.0f);
+  // The load destroys the objects of the battle, so the hub is gone along with them.
+  Seconds(zn_UIReferences::kFadeSeconds);
+  EXPECT_TRUE(menuLoaded_);
+  EXPECT_EQ(zn_UIReferences::Instance(), nullptr);
+}
+
+TEST_F(MatchServicesTest, TheKillCameraNamesTheKillerAndTheWeapon) {
+  Services(GameMode::FFA);
+  zn_UIReferences& hud = *zn_UIReferences::Instance();
+  const zn_UIReferences::KillCam& camera = hud.KillCamState();
+  EXPECT_FALSE(camera.active);
+  hud.OnKillCam(true, "Bot1", 3);
+  EXPECT_TRUE(camera.active);
+  EXPECT_EQ(camera.killer, "Bot1");
+  EXPECT_EQ(camera.gunID, 3);
+  // The next death replaces both the name and the weapon.
+  hud.OnKillCam(true, "Bot2", 8);
+  EXPECT_TRUE(camera.active);
+  EXPECT_EQ(camera.killer, "Bot2");
+  EXPECT_EQ(camera.gunID, 8);
+  hud.OnKillCam(false, "Bot2", 8);
+  EXPECT_FALSE(camera.active);
+}
+
 TEST_F(MatchServicesTest, ScoresAndTheLocalPlayersCounts) {
   Services(GameMode::TDM);
   // Despite its name, SetTeamScore adds to the score: 2 and then 3 make 5, not 3.
@@ -195,6 +268,11 @@
   EXPECT_EQ(hud.FinalText(), "ui.result.victory");
   hud.SetFinalText(Team::Team2);
   EXPECT_EQ(hud.FinalText(), "ui.result.defeat");
+  // A plain text is kept as it is, and a later result takes its place.
+  hud.SetFinalText("Mission failed");
+  EXPECT_EQ(hud.FinalText(), "Mission failed");
+  hud.SetFinalText(Team::Team1);
+  EXPECT_EQ(hud.FinalText(), "ui.result.victory");
   // More notices are added than the hub keeps, so the count must stop at the limit; they then
   // expire by time, as the feed's lines do.
   for (int i = 0; i < 7; ++i) hud.AddLeftNotifier("+" + std::to_string(i));
@@ -203,4 +281,22 @@
   EXPECT_TRUE(hud.Notices().empty());
 }
 
+TEST_F(MatchServicesTest, EachNoticeExpiresByItsOwnAge) {
+  Services(GameMode::TDM);
+  zn_UIReferences& hud = *zn_UIReferences::Instance();
+  hud.AddLeftNotifier("+50");
+  ASSERT_EQ(hud.Notices().size(), 1u);
+  EXPECT_EQ(hud.Notices().front().text, "+50");
+  // The second notice comes when the first has two seconds left.
+  Seconds(zn_UIReferences::kNoticeSeconds - 2.0f);
+  hud.AddLeftNotifier("+75");
+  EXPECT_EQ(hud.Notices().size(), 2u);
+  // The first runs out half a second before this check; the second must outlive it.
+  Seconds(2.5f);
+  ASSERT_EQ(hud.Notices().size(), 1u);
+  EXPECT_EQ(hud.Notices().front().text, "+75");
+  Seconds(zn_UIReferences::kNoticeSeconds - 2.0f);
+  EXPECT_TRUE(hud.Notices().empty());
+}
+
 }  // namespace
